A chat request can ask for a whole answer (`request.stream` is false) while its body still says `"stream": true`, for example through `extra`. Today `chat()` then opens the stream, ignores it and normalises an empty reply, so the model's answer is lost.

Such a request should get the complete answer in the usual non-stream shape. Its raw response should also carry the id, model and usage that the endpoint sent. This should work as well when the endpoint answers with one whole JSON reply. An event stream without a single chunk must fail rather than look like an empty answer. Requests with `request.stream` set still get their unread stream.

Two places decide whether a call is streamed, and they look at different things. `create_completion()` reads the `"stream"` field of the body, while `chat()` tests `request.stream`. The present comment in `chat()` says that the two must agree, but it only mentions the direction in which the stream handed out is null. The other direction is the harmful one: the body streams and the request does not. The body is built from the request with `extra` merged in, and `stream` replaces an entry of that name only when it is set. An `extra` of `{"stream": true}` therefore survives when `request.stream` is false.

In that case `create_completion()` fills `out.stream` and leaves `out.reply` as a default `Json`, which is null. `chat()` skips its streaming branch and passes that null to `normalize_response()`. The result is probably a `ModelResponseError` about an unsupported reply type. Either way, the opened stream is dropped unread, although the endpoint accepted the request and is sending a real answer.

I could remove `"stream"` from the body whenever `request.stream` is false, but that overrides something the caller put there deliberately. Some endpoints only serve streams, or keep long generations alive only that way, and `extra` is the natural place to say so. I could also return the stream with mode `"stream"`, but a caller who left `request.stream` false expects `content` and `tool_calls` to be filled. So I treat the request as saying how the caller wants the answer, and the body as saying how it travels. When the two differ, `chat()` reads the stream itself.

Most of the parts already exist. `ChatStream` is a `ChunkSource`, and `collect_stream_response()` assembles chunks into a whole reply of one choice, including the tool-call deltas. The assembled reply can then go through `normalize_response()` like any other, so text extraction and tool-call normalisation need no second implementation. The response mode stays `"non_stream"`, because that describes what the caller receives, and `response.stream` stays null.

One difference from a real whole reply needs care. A whole reply has `id`, `model` and `usage` beside its choices, and callers can find them in `raw_response`. I cannot rely on the assembler to keep them, since it promises only a reply of one choice. A small `ChunkSource` between the stream and the assembler can note these three fields as the chunks pass. It skips nulls, because many endpoints send `"usage": null` on every chunk but the last, and otherwise the latest value wins, which suits a running total. Afterwards it adds only the fields that the assembled reply lacks, so it never overrides the assembler's own values.

Some services answer a streaming request with one ordinary JSON body. `ChatStream` exposes this through `is_event_stream()`, and `read_whole_reply()` returns that body, or a JSON string when it is plain text. This check has to come first, because reading such a body as events would find no answer in it. The value needs no further treatment, since `normalize_response()` also accepts a text reply.

An event stream that ends before any chunk is a different matter. The assembler might turn it into an empty assistant message, which a caller could not tell from a model that had nothing to say. I therefore check `chunks_read()` after reading and throw a `ModelRequestError` of kind `InvalidReply` when it is 0. A stream that breaks off after some chunks is not rejected: its text is kept, and a missing finish reason probably shows up as a null `finish_reason`. An error event in mid-stream already throws from `next()`, and I let that pass through unchanged.

Take `request.stream` false, `extra` `{"stream": true}`, and three chunks: the first has id `"c1"` and the delta content `"Hel"`, the second has the delta content `"lo"` and the finish reason `"stop"`, and the third has an empty `choices` and `"usage": {"total_tokens": 7}`. Under the present lines `reply.reply` is null and none of the three chunks is read. Under the new lines the assembled message has the content `"Hello"` and the finish reason `"stop"`, and `raw_response` holds the id `"c1"` and the usage with 7 tokens. If the endpoint instead sends one JSON body whose message content is `"Hello"`, the present lines lose it in the same way, while the new lines return it as `"Hello"`.

The streaming branch of `chat()` keeps its behaviour: when `request.stream` is true, the caller gets the stream unread at once. `create_completion()` keeps its contract as well, since direct callers may want the raw stream; only its comment gains a sentence on who reads the stream. The comment at the top of the file says that a streamed reply is handed back unread, which would no longer hold in general, so it has to name the new case.

A test should pin four cases with `request.stream` false and `"stream": true` in `extra`: an event stream gives the joined text, the mode `"non_stream"` and a null `stream`; its usage and id appear in `raw_response`; a whole JSON body gives its text; and a stream with no chunk throws. A fifth case should check that `request.stream` true still returns a stream whose `chunks_read()` is 0. It is also worth sending a tool call split over two chunks, to confirm that its arguments arrive joined.

@@ -1,8 +1,9 @@
 /*
  * Carries a chat request to an OpenAI-compatible endpoint and brings the answer into one uniform
  * shape. chat() builds the body, create_completion() sends it through a client made on first use,
- * and a whole reply then passes through normalize_response(), while a streamed one is handed back
- * unread.
+ * and a whole reply then passes through normalize_response(). A streamed one is handed back unread
+ * when the caller asked for a stream; when only the body asked for it, chat() reads it to its end
+ * and normalises the assembled reply.
  */
 #include "backend/ai/providers.h"
 
@@ -11,6 +12,48 @@
 #include "backend/ai/model_response.h"
 
 namespace quorvane::ai {
+
+namespace {
+
+// Passes the chunks of a stream on and keeps the fields that a whole reply carries beside its
+// choices.
+class ReplyFieldKeeper final : public ChunkSource {
+ public:
+  explicit ReplyFieldKeeper(ChatStream& stream) : stream_(stream) {}
+
+  bool next(Json& chunk) override {
+    if (!stream_.next(chunk)) return false;
+    // Nulls are skipped ("usage" is often null until the last chunk); the latest value wins.
+    for (const char* key : {"id", "model", "usage"})
+      if (const Json* value = json_field(chunk, key)) fields_[key] = *value;
+    return true;
+  }
+
+  // Adds the kept fields that the reply lacks.
+  void add_to(Json& reply) const {
+    for (const auto& [key, value] : fields_.items())
+      if (!json_field(reply, key)) reply[key] = value;
+  }
+
+ private:
+  ChatStream& stream_;
+  Json fields_ = Json::object();
+};
+
+// Reads an opened stream to its end and returns what a request without streaming would have got.
+Json read_as_whole_reply(ChatStream& stream) {
+  // Some services answer a streaming request with one whole reply.
+  if (!stream.is_event_stream()) return stream.read_whole_reply();
+  ReplyFieldKeeper chunks(stream);
+  Json reply = collect_stream_response(chunks);
+  // Without this, a stream that broke off at once could pass for an empty answer.
+  if (stream.chunks_read() == 0)
+    throw ModelRequestError(FailureKind::InvalidReply, "invalid reply: the event stream ended without a chunk");
+  chunks.add_to(reply);
+  return reply;
+}
+
+}  // namespace
 
 Json normalize_tool_calls(const Json& tool_calls) {
   Json out = Json::array();
@@ -48,8 +91,8 @@
 
 CompletionReply OpenAICompatibleAdapter::create_completion(const Json& fields) const {
   CompletionReply out;
-  // Only one member of the result is filled. A "stream" key holding a non-boolean makes value()
-  // throw rather than count as false.
+  // Only one member of the result is filled, and a stream is left unread: reading it is up to the
+  // caller. A "stream" key holding a non-boolean makes value() throw rather than count as false.
   if (fields.value("stream", false))
     out.stream = std::make_shared<ChatStream>(client().stream_chat_completion(fields));
   else
@@ -59,14 +102,15 @@
 
 ChatResponse OpenAICompatibleAdapter::chat(const ChatRequest& request) const {
   CompletionReply reply = create_completion(request.request_body());
-  // This tests the request, while create_completion() tests the body's "stream" field; the two
-  // must agree, or the stream handed out is null.
+  // The request says how the caller wants the answer, the body's "stream" field how it travels.
+  // They differ when only `extra` asks for streaming.
   if (request.stream) {
     ChatResponse response;
     response.response_mode = "stream";
     response.stream = reply.stream;
     return response;
   }
+  if (reply.stream) reply.reply = read_as_whole_reply(*reply.stream);
   return normalize_response(reply.reply);
 }
 
